The entry test repeats itself in ways that make its cases hard to read and extend. Every row of the case table spells out an expected encryption key that already follows from whether the settings file sets one. The settings document is glued together from loose opening and closing tags, and a single test body mixes preparing the file, running the program and checking the result. State each of these facts once and keep the three stages apart, so that a new case needs only what distinguishes it. The same six cases must run with the same inputs and expected values.

The entry test runs the real start-up once per row of its case table and then checks what the stand-in for the game proper recorded. The checks are sound. What bothers me is how much a reader has to sift through to see what a row is about, and how many facts are written down twice. I want to remove that repetition without touching what the test proves.

The clearest repetition is the last column of the table. `TEntryCase` carries an `encryptionKey` that the test compares with the recorded key. In the four rows whose `settingsKey` is `kTestKey`, that column is `kTestKey` again. In the two rows whose `settingsKey` is null, it is `TEncrypt::kDefaultKeyText`. The column therefore never says anything that `settingsKey` has not already said, and it pushes three of the rows onto a second line.

The comment above the test already states the rule in words: Main's key decides unless the settings file already set one. I prefer to have that rule once in code, as `ExpectedKey()` on the case itself, over having it worked out by hand in six places. The function returns `settingsKey` when it is set and `TEncrypt::kDefaultKeyText` otherwise, and the check on `gSeen.encryptionKey` compares with that result.

A derived expectation can be a trap in a test if it calls the code under test, because both sides then go wrong together. That does not happen here. `ExpectedKey()` reads only the row and a constant of the framework, and it asks neither the configuration nor Main. If Main overwrote a key from the settings file, the row `NoCode` would still record the wrong key and fail against `kTestKey`.

Two rows show that the values hold. For `SettingsKeyAndMatchingCode`, the column is `kTestKey` today, and `ExpectedKey()` gives `kTestKey` because `settingsKey` is not null. For `DefaultKeyAndGarbage`, the column is `TEncrypt::kDefaultKeyText`, and `ExpectedKey()` gives the same constant because `settingsKey` is null. The expected `cheatMode` values stay written out in the table, since they depend on the key and the code together and are the real subject of each row.

The second repetition is the settings document. The test opens `<settings>` and `<computerid>` in one literal, closes the inner tag in the next, may append an `encryptionkey` element in the same manner, and closes the outer tag in a separate statement. Each tag name is typed twice, and the nesting has to be checked by eye. A small `Element` function that wraps a text in a tag covers all three elements, with the outer one simply wrapping the inner ones.

The bytes written to the file stay the same. For a row without a key, today's concatenation gives `<settings><computerid>ABCDEFGHJKLMNPQR</computerid></settings>`. With `Element`, the inner call gives the `computerid` part and the outer call puts `<settings>` and `</settings>` around it, which is the same text. For a row with a key, the `encryptionkey` element follows `computerid` directly, as it does now.

I considered using `TPlatform::kComputerId` and `TPlatform::kEncryptionKey` for the tag names, since the platform header declares both. I decide against it. The literals in the test pin the names that a settings file on disk has to use, and a renamed constant would carry the test along silently. Keeping `"computerid"` and `"encryptionkey"` as literals keeps that check as strict as it is. `Element` also does no escaping, which is fine because its inputs are plain letters and digits or elements it has made itself.

The third point is the shape of the test body. It prepares the file, assembles the command line, runs the program and then checks, all in one stretch. I give the first two stages to the fixture as `WriteSettings` and `RunProgram`, so that the body reads as write, run, check. `WriteSettings` belongs there because it needs `mFolders`. `RunProgram` needs no state of the fixture, so it is static, and I define it outside the class to keep the class itself short.

Order matters in that split. The settings file has to exist before `QuillmoorExec` runs, because the platform reads it at start-up, and `VellumkitInit` has to come before `QuillmoorExec`, because it stores names that the platform is built from. Both orders are kept: the body calls `WriteSettings` before `RunProgram`, and inside `RunProgram` the two calls keep their sequence. The `cheat` string is still a local that outlives the `QuillmoorExec` call, so the pointer in `argv` stays valid throughout.

I could have gone one step further and stored the whole `--cheat=` switch in the row. I leave that alone for a reason. `EncryptStr` gives an empty text on failure, and today an empty `cheat` means no switch at all, so a failed encipherment would probably show up as an absent cheat mode. With the prefix already attached, the rows that expect `"0"` might pass for the wrong reason. Keeping the code and the switch apart avoids loosening those rows.

Two literals deserve names as well. The text `"<absent>"` is the default that `Config` passes to `GetConfig`, and it is also the expectation in the `NoCode` row. The two must agree, so both now use `kAbsent`. The other machine's id differs from `kMachine` only in its last letter, which is easy to overlook inside a call. As `kOtherMachine`, placed directly below `kMachine`, the near miss becomes visible and the row explains itself.

No further test is needed, because the change concerns the test's own structure and the six existing rows exercise all of it. `ExpectedKey()` is taken both ways, `WriteSettings` runs with and without a key, and `RunProgram` runs with and without a code. The row names stay as they are, so the generated test names do too, and anyone who filters on them is unaffected. What has to be pinned is that every row still gets the inputs and expectations it has today, and the comparisons above show that it does.

@@ -29,9 +29,12 @@
 };
 TSeen gSeen;
 
+// What Config gives for a key that is not set.
+char const kAbsent[] = "<absent>";
+
 std::string Config(char const* key)
 {
-	return TPlatform::GetConfig(key, "<absent>").c_str();
+	return TPlatform::GetConfig(key, kAbsent).c_str();
 }
 
 } // namespace
@@ -50,6 +53,7 @@
 namespace {
 
 char const kMachine[] = "ABCDEFGHJKLMNPQR";
+char const kOtherMachine[] = "ABCDEFGHJKLMNPQS"; // only the last letter differs
 char const kTestKey[] = "testKey00042";
 
 std::string Code(char const* key, char const* id)
@@ -57,12 +61,23 @@
 	return TEncrypt(key).EncryptStr(id).c_str();
 }
 
+// One element of the settings file; its text may be made of elements.
+std::string Element(char const* tag, std::string const& text)
+{
+	return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
 struct TEntryCase {
 	char const* name;
 	char const* settingsKey; // null: the settings file sets no key
 	std::string cheat;       // empty: no switch
 	char const* cheatMode;
-	char const* encryptionKey;
+
+	// The key the game proper must see: the settings file's, or else Main's.
+	char const* ExpectedKey() const
+	{
+		return settingsKey ? settingsKey : TEncrypt::kDefaultKeyText;
+	}
 };
 
 std::ostream& operator<<(std::ostream& out, TEntryCase const& c) { return out << c.name; }
@@ -77,8 +92,30 @@
 	}
 	void TearDown() override { TConfig::mConfigMap.clear(); }
 
+	// Writes the case's settings file: the machine's id and maybe the key.
+	void WriteSettings(TEntryCase const& c) const
+	{
+		std::string elements = Element("computerid", kMachine);
+		if (c.settingsKey)
+			elements += Element("encryptionkey", c.settingsKey);
+		platformtest::TTempFolders::Put(mFolders.Resources() / "assets" / "settings.xml",
+			Element("settings", elements));
+	}
+	static void RunProgram(TEntryCase const& c);
+
 	platformtest::TTempFolders mFolders;
 };
+
+// Goes through the start-up as the process entry does, with the case's command line.
+void EntryTest::RunProgram(TEntryCase const& c)
+{
+	std::string cheat = "--cheat=" + c.cheat;
+	std::vector<char const*> argv = {"orvanesabrenauts"};
+	if (!c.cheat.empty())
+		argv.push_back(cheat.c_str());
+	VellumkitInit();
+	QuillmoorExec(int(argv.size()), argv.data(), Main, false);
+}
 
 // The cheat gate end to end: the settings file overrides the machine's id (and maybe the
 // key); the command line brings the enciphered code; Main's key decides unless the settings
@@ -86,22 +123,12 @@
 TEST_P(EntryTest, CheatGateAndEntrySettings)
 {
 	TEntryCase const& c = GetParam();
-	std::string settings = std::string("<settings><computerid>") + kMachine + "</computerid>";
-	if (c.settingsKey)
-		settings += std::string("<encryptionkey>") + c.settingsKey + "</encryptionkey>";
-	settings += "</settings>";
-	platformtest::TTempFolders::Put(mFolders.Resources() / "assets" / "settings.xml", settings);
-
-	std::string cheat = "--cheat=" + c.cheat;
-	std::vector<char const*> argv = {"orvanesabrenauts"};
-	if (!c.cheat.empty())
-		argv.push_back(cheat.c_str());
-	VellumkitInit();
-	QuillmoorExec(int(argv.size()), argv.data(), Main, false);
+	WriteSettings(c);
+	RunProgram(c);
 
 	EXPECT_EQ(gSeen.calls, 1);
 	EXPECT_EQ(gSeen.cheatMode, c.cheatMode);
-	EXPECT_EQ(gSeen.encryptionKey, c.encryptionKey);
+	EXPECT_EQ(gSeen.encryptionKey, c.ExpectedKey());
 	EXPECT_EQ(gSeen.vsync, "1");
 	EXPECT_FALSE(gSeen.fpsOverlay);
 	// VellumkitInit's names lay out the folders.
@@ -111,15 +138,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, EntryTest, ::testing::Values(
-	TEntryCase{"SettingsKeyAndMatchingCode", kTestKey, Code(kTestKey, kMachine), "1", kTestKey},
-	TEntryCase{"SettingsKeyAndCodeOfAnotherMachine", kTestKey, Code(kTestKey, "ABCDEFGHJKLMNPQS"),
-		"0", kTestKey},
-	TEntryCase{"CodeUnderTheWrongKey", kTestKey, Code(TEncrypt::kDefaultKeyText, kMachine), "0",
-		kTestKey},
-	TEntryCase{"DefaultKeyAndMatchingCode", nullptr, Code(TEncrypt::kDefaultKeyText, kMachine), "1",
-		TEncrypt::kDefaultKeyText},
-	TEntryCase{"DefaultKeyAndGarbage", nullptr, "garbage", "0", TEncrypt::kDefaultKeyText},
-	TEntryCase{"NoCode", kTestKey, "", "<absent>", kTestKey}),
+	TEntryCase{"SettingsKeyAndMatchingCode", kTestKey, Code(kTestKey, kMachine), "1"},
+	TEntryCase{"SettingsKeyAndCodeOfAnotherMachine", kTestKey, Code(kTestKey, kOtherMachine), "0"},
+	TEntryCase{"CodeUnderTheWrongKey", kTestKey, Code(TEncrypt::kDefaultKeyText, kMachine), "0"},
+	TEntryCase{"DefaultKeyAndMatchingCode", nullptr, Code(TEncrypt::kDefaultKeyText, kMachine), "1"},
+	TEntryCase{"DefaultKeyAndGarbage", nullptr, "garbage", "0"},
+	TEntryCase{"NoCode", kTestKey, "", kAbsent}),
 	[](auto const& info) { return std::string(info.param.name); });
 // clang-format on
 
